The tests that run the real program each set up its environment by hand, and they do not agree. Two of them leave XDG_CONFIG_HOME as inherited, so a run can reach the developer's own settings. The crash part of the one-copy test also passes if the killed copy never came up, and it barely checks the copy started afterwards. Please give every run of the program the same isolated folders, hold clean stops to one standard, make the crash case prove what it claims, and cover a full start with PALVERO_PROFILE unset.

Three tests start the built executable, and each assembles a QProcessEnvironment of its own. The one behind the launch lambda sets XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and PALVERO_PROFILE. The malformed identity test and OneRunningCopyPerProfile set XDG_DATA_HOME and HOME but not XDG_CONFIG_HOME. All of them begin with systemEnvironment(), so whatever they do not override comes from the session that started the tests.

That omission matters because an XDG variable takes precedence over the location derived from HOME. Suppose a developer's session has XDG_CONFIG_HOME set to /home/u/.config. In OneRunningCopyPerProfile, the program receives /home/u/.config today, even though HOME points into the temporary directory. Whatever it looks up in the configuration folder, probably including the XDG download folder, then comes from the real account. With one shared setup it receives the config folder inside the temporary directory, as the stable id test already arranges.

I could insert the missing variable in the two places, but the cause is that the setup exists several times, and the next test would have to copy it correctly again. OneRunningCopyPerProfile also starts five processes, each with a declaration, a setProcessEnvironment call and a start call, while one mutable env switches between "shared", "other" and "shared" again. To know which profile a process uses, the reader has to follow the order of those inserts. A single type that takes the home, the profile and the namespace puts this information on the line that creates the process.

I make that type, Program, a subclass of QProcess rather than a wrapper around one. readLines takes a QProcess reference, and the tests call state, kill, waitForFinished and the read functions directly. With inheritance these calls keep working as they stand, so the tests still read as tests of a process. A wrapper would either forward half of the QProcess interface or expose a member that every line has to go through. Program declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The constructor starts the program. No test needs a configured process that has not started, and a separate start step would bring back the boilerplate I want to remove. It also suits the rule for Namespace, which must be declared before the processes that run in it. A Program local comes after ns, so it is destroyed first, and the QProcess destructor kills a program that is still running if an ASSERT leaves the test early.

The profile parameter is a std::optional<QString>, because an absent variable and an empty one are different inputs. The malformed identity test removes PALVERO_PROFILE today, while launch("") sets it to an empty string. A plain QString could separate the two only through null versus empty, which is easy to get wrong at a call site. With std::nullopt the constructor removes the variable, which also protects the run from a PALVERO_PROFILE in the developer's session. test_util.h already includes the optional header.

The namespace parameter is a pointer that defaults to null, since the malformed identity test runs the executable directly and should go on doing so. It expects an error rather than a full start, so it has no need of root or of the ip command, and requiring them would make it skip on ordinary machines. The comment on the constructor has to say that only such a test may leave the namespace out. In both forms the started process is the program itself, because ip execs it, so terminate and kill reach the right process.

Stopping is uneven as well. The launch lambda checks that waitForFinished succeeds, that the exit status is NormalExit and that the exit code is 0, and it attaches standard error to a failure. The loop over first and third checks only the wait and the code, and the last copy, again, is terminated and awaited with no check at all. One stop function carries the full set of checks to all of them. It returns void and uses EXPECT, so a failed wait still lets the status and the code be reported.

The crash case has the weakest check. It waits up to 20000 ms for the lock file and a readable line, but it ignores the result of waitFor. If the copy called crashed exits early without printing a line, the condition never becomes true, the wait runs to its end, kill has nothing to kill, and the test moves on to again. It can then pass without any copy having died while it held the profile, which is the only thing that part is meant to examine.

Under the new lines, readLines returns as soon as that process is no longer running, and the list it returns is empty. The comparison with the lines printed by the first copy then fails at once, at the step that went wrong. When the copy does come up, its two lines must equal those of the first copy, because both use the same home and the profile "shared". A separate waitForStarted check adds nothing beyond that.

I also want the lock file to be asserted rather than merely waited for. The earlier part of the test starts the second copy only after the first has printed both lines, and it requires the second to leave without output. So the profile must already be held once the lines are out, and palvero.lock can be checked directly after readLines. After kill, I require the wait to succeed and check that the file still exists. That confirms the leftover file which the next copy has to cope with.

The copy started after the crash should print the same id and fingerprint, not just any two lines. At present a size of 2 is enough, so a program that answered a stale lock by creating a new identity would pass. Comparing with the stored lines rules that out. It is safe to expect, because the stable id test already requires the same output from repeated runs of one profile, and a kill after startup gives the program no reason to replace its identity file.

Because the launcher can leave the variable out, the stable id test can also cover a full start with PALVERO_PROFILE unset. A direct test already pins that _profile() gives the same value for unset and empty, but no test carries that through to a running program. launch(std::nullopt) should return the same two lines as launch(""), since both lead to the default profile in the same home. This costs one more program run and needs no new setup.

Two comments have to follow the code. The opening comment says that only the data folder is pointed into a temporary directory, which will understate what each run does. The description of the real program sits directly above the comment for readLines, where it describes nothing next to it, and it belongs on the new type. What remains for a later look is whether other inherited variables, such as the cache folder, deserve the same treatment. If they do, there is now one place to put them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a profile name decides where the program keeps its files, first through direct calls
  * and then by running the real program. The direct tests give ProfilePaths::resolve and _profile
- * fixed inputs. The others start the built executable with its data folder pointed into a
- * temporary directory and judge it by its output, exit code and files. Tests that expect a full
- * start run it inside a Namespace, and are skipped when that cannot be made.
+ * fixed inputs. The others start the built executable through Program, which points its data,
+ * settings and home folders into a temporary directory, and judge it by its output, exit code and
+ * files. Tests that expect a full start run it inside a Namespace, and are skipped when that
+ * cannot be made.
  */
 #include "base/profile.h"
 #include "crypto/identity.h"
@@ -59,9 +60,6 @@
     qunsetenv("PALVERO_PROFILE");
 }
 
-// The real program, in a network namespace of its own so that its discovery stays off the
-// machine's network: prints its id and fingerprint, the same on every run, per profile, and
-// stops cleanly on SIGTERM.
 // The first `n` lines the process prints, waiting at most `ms`.
 QStringList readLines(QProcess &p, int n, int ms = 20000)
 {
@@ -95,30 +93,55 @@
     bool ok = false;
 };
 
+// One run of the real program, which prints its id and fingerprint, the same on every run, per
+// profile, and stops cleanly on SIGTERM. It starts on construction with its data, settings and
+// home folders inside `home`, so copies with the same home and profile share their files. Like
+// any QProcess, it kills a program that is still running when it is destroyed.
+class Program : public QProcess {
+public:
+    // Without a profile PALVERO_PROFILE is absent, even if the tests were started with one. The
+    // program runs in `ns`, which keeps its discovery off the machine's network; only a test that
+    // expects no full start may leave it out.
+    Program(const QTemporaryDir &home, const std::optional<QString> &profile, const Namespace *ns = nullptr)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // HOME alone is not enough: the XDG variables win over it, so one inherited from the
+        // developer's session would lead the program to real files.
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("HOME", home.path());
+        if (profile) env.insert("PALVERO_PROFILE", *profile);
+        else env.remove("PALVERO_PROFILE");
+        setProcessEnvironment(env);
+        // ip execs the program, so either way this process is the program itself and signals
+        // reach it.
+        if (ns) start("ip", {"netns", "exec", ns->name, PALVERO_EXE});
+        else start(PALVERO_EXE, {});
+    }
+
+    // Sends SIGTERM and checks that the program ends cleanly.
+    void stop()
+    {
+        terminate();
+        EXPECT_TRUE(waitForFinished(20000));
+        // Death by an unhandled signal would count as CrashExit, so NormalExit shows that the
+        // program handled SIGTERM and left by itself.
+        EXPECT_EQ(exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(exitCode(), 0) << readAllStandardError().toStdString();
+    }
+};
+
 TEST(Profile, ProgramPrintsAStableIdPerProfileAndStopsCleanly)
 {
     Namespace ns;
     if (!ns.ok) GTEST_SKIP() << "needs root and ip to keep the program off the machine's network";
     QTemporaryDir home;
     // Runs the program once for a profile and returns what it printed. Runs share home, so a later
-    // one finds an earlier one's files. The checks are EXPECT because ASSERT returns no value,
-    // which this lambda cannot do.
-    auto launch = [&](const QString &profile) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("HOME", home.path());
-        env.insert("PALVERO_PROFILE", profile);
-        p.setProcessEnvironment(env);
-        p.start("ip", {"netns", "exec", ns.name, PALVERO_EXE});
+    // one finds an earlier one's files.
+    auto launch = [&](const std::optional<QString> &profile) {
+        Program p(home, profile, &ns);
         const QStringList lines = readLines(p, 2);
-        p.terminate(); // SIGTERM
-        EXPECT_TRUE(p.waitForFinished(20000));
-        // Death by an unhandled signal would count as CrashExit, so NormalExit shows that the
-        // program handled SIGTERM and left by itself.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        p.stop();
         return lines;
     };
     const QStringList first = launch("");
@@ -128,6 +151,8 @@
     // The second run has to load the identity that the first one stored; a newly made one would
     // print another id.
     EXPECT_EQ(launch(""), first);
+    // Without the variable the program opens the default profile too.
+    EXPECT_EQ(launch(std::nullopt), first);
     const QStringList work = launch("work");
     ASSERT_EQ(work.size(), 2);
     EXPECT_NE(work[0], first[0]);
@@ -156,13 +181,8 @@
     // of the field must fail.
     f.write("{\"seed\":1}");
     f.close();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("HOME", home.path());
-    env.remove("PALVERO_PROFILE");
-    p.setProcessEnvironment(env);
-    p.start(PALVERO_EXE, {});
+    // No namespace: the program is expected to stop at the identity, short of a full start.
+    Program p(home, std::nullopt);
     // The error screen stays open; the reason goes to standard error as well.
     QByteArray errors;
     palvero::test::waitFor([&] {
@@ -187,52 +207,34 @@
     Namespace ns;
     if (!ns.ok) GTEST_SKIP() << "needs root and ip to keep the program off the machine's network";
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("HOME", home.path());
-    env.insert("PALVERO_PROFILE", "shared");
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start("ip", {"netns", "exec", ns.name, PALVERO_EXE});
+    Program first(home, "shared", &ns);
     // Both lines must be out before the second copy starts, or the two would race for the profile.
-    ASSERT_EQ(readLines(first, 2).size(), 2);
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start("ip", {"netns", "exec", ns.name, PALVERO_EXE});
+    const QStringList shared = readLines(first, 2);
+    ASSERT_EQ(shared.size(), 2);
+    Program second(home, "shared", &ns);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty()); // it never started a node
     EXPECT_EQ(first.state(), QProcess::Running);
     // Another profile is not affected.
-    env.insert("PALVERO_PROFILE", "other");
-    QProcess third;
-    // A QProcess keeps its own copy of the environment, so changing env does not touch the
-    // processes set up earlier.
-    third.setProcessEnvironment(env);
-    third.start("ip", {"netns", "exec", ns.name, PALVERO_EXE});
+    Program third(home, "other", &ns);
     EXPECT_EQ(readLines(third, 2).size(), 2);
-    for (QProcess *p : {&first, &third}) {
-        p->terminate();
-        EXPECT_TRUE(p->waitForFinished(20000));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    first.stop();
+    third.stop();
     // A copy that died without cleaning up does not lock the profile for good.
-    env.insert("PALVERO_PROFILE", "shared");
-    QProcess crashed;
-    crashed.setProcessEnvironment(env);
-    crashed.start("ip", {"netns", "exec", ns.name, PALVERO_EXE}); // ip execs the program: same process
-    ASSERT_TRUE(crashed.waitForStarted());
-    palvero::test::waitFor([&] { return QFile::exists(home.filePath("data/Palvero/profile-shared/palvero.lock")) && crashed.canReadLine(); }, 20000);
+    Program crashed(home, "shared", &ns);
+    // It has to be up and holding the profile, or killing it would prove nothing.
+    ASSERT_EQ(readLines(crashed, 2), shared);
+    const QString lock = home.filePath("data/Palvero/profile-shared/palvero.lock");
+    ASSERT_TRUE(QFile::exists(lock));
     // SIGKILL cannot be caught, so the program gets no chance to remove its lock file, and the
     // next copy has to start in spite of it.
     crashed.kill();
-    crashed.waitForFinished(5000);
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start("ip", {"netns", "exec", ns.name, PALVERO_EXE});
-    EXPECT_EQ(readLines(again, 2).size(), 2);
-    again.terminate();
-    again.waitForFinished(20000);
+    ASSERT_TRUE(crashed.waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(lock));
+    Program again(home, "shared", &ns);
+    EXPECT_EQ(readLines(again, 2), shared); // the crash did not cost the profile its identity
+    again.stop();
 }
 
 } // namespace
